`XmlElement::write` reports success for a tree whose element or attribute names are not valid XML names, for instance an attribute called "line width", although no XML parser will read the result. Such a tree should make `write` return false and leave the stream untouched, so a caller learns of the problem while saving and not when the file is next opened. Trees with valid names must be written as before.

Attribute values and element text can be escaped, but names cannot: XML has no way to spell a blank or a quote inside a name. The comment at the top of the file accepts this and puts the duty on the caller, since names are written as given and must already be valid. `write` does not check that duty. It tests `out`, builds the text with `str` and compares the count returned by `fwrite` with the text size, so true only means that the stream took the bytes.

Take an element "Object" with an attribute "line width". Today `write` sends the malformed tag and returns true as long as the stream accepts it. With the check in place, `write` returns false before `str` is called, and nothing reaches the stream. An element "Object" with the attribute "local_orientation" passes the check and goes through the same `str` and `fwrite` as before. Most callers use fixed names such as "Waypoint" or "target_inner_color", which pass. Some attributes are probably copied from stored lists, and that is where a bad name could slip in.

I put the check in `write` and not in `set` or `add`. Those return a reference for chaining and have no way to report failure, and dropping an attribute silently would lose data. `write` already answers with a bool, so callers need no new error path. Replacing bad characters is no better, because the reader would then meet an attribute under a different name. `str` returns a plain string and has no failure value, so it keeps writing names as given, and the comment at the top has to state this difference between the two functions.

The check walks the whole tree before any output, so a bad name in a deeply nested child also leaves the stream untouched. A name must not be empty. It may begin with an ASCII letter, an underscore or a colon, while digits, hyphens and points are allowed only after the first character. I compare character ranges instead of calling `isalpha`, whose answer depends on the user's locale. Bytes from 0x80 up are accepted without decoding. XML allows many non-ASCII letters in names, and refusing a legitimate one would be worse than missing a rare forbidden one, so the check is exact for ASCII only.

Tests should pin down that `write` returns false and the stream stays empty for an empty element name, for "2d" as an element name, and for "line width" both on the root and on a grandchild. They should also confirm that "d2", "a-b" and "x:y" are written, with the stream holding exactly what `str` returns. Because false can now also mean a bad name, any caller that reports it to the user as a disk or stream error still has to be checked for misleading wording.

@@ -2,8 +2,8 @@
  * Builds an XML element tree in memory and serializes it as text. Callers chain set and add calls;
  * the typed setters turn their values into text and end in the string form of set, which keeps
  * attribute names unique. Nothing is escaped until str walks the tree recursively, and write sends
- * that text to a stream in one piece. Element and attribute names are written as given, so they
- * must already be valid XML names.
+ * that text to a stream in one piece. Element and attribute names cannot be escaped: str writes
+ * them as given, and write refuses a tree that holds a name XML does not allow.
  */
 #include "utilities/XmlElement.h"
 
@@ -144,9 +144,38 @@
     return text + "</" + elementName + ">\n";
 }
 
+// Exact for ASCII; bytes from 0x80 up belong to UTF-8 sequences and pass without being decoded.
+// Ranges are compared because isalpha would depend on the user's locale.
+static bool validName(const std::string& name)
+{
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        if (letter || c == '_' || c == ':') continue;
+        // Digits, hyphens and points may stand anywhere but first.
+        const bool follower = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 || !follower) return false;
+    }
+    return true;
+}
+
+// Checks the names of the element, its attributes and everything below it.
+static bool validNames(const XmlElement& element)
+{
+    if (!validName(element.name())) return false;
+    for (const auto& a : element.attributes())
+        if (!validName(a.first)) return false;
+    for (const XmlElement& child : element.children())
+        if (!validNames(child)) return false;
+    return true;
+}
+
 bool XmlElement::write(std::FILE* out) const
 {
     if (!out) return false;
+    // Checked before any output, so a refused tree leaves the stream as it was.
+    if (!validNames(*this)) return false;
     const std::string text = str();
     // A short write counts as failure. Success means the stream took the bytes; buffered data can
     // still fail when it is flushed or closed.
